When an upload hits a conflict and the server's version then cannot be fetched, for instance because the connection drops, Upload still treats the conflict as settled. Such an upload should fail and leave the local change pending. A deletion of an event already gone from the server should simply complete.

After a 412, UploadResource fetches the server's copy with client_.Get, but both conflict branches reduce the result to "kOk or not". In the deletion branch a failed GET stores nothing, and the conflict is still reported, as the comment there says. In the edit branch the failure only makes haveServerCopy false, and the code goes on to take the store lock and turn the edit into a marked new resource. That is right when the resource is gone, but wrong when the server merely did not answer. The user probably ends up with the marked copy and without the server's version. A later sync might not bring that version back if the stored sync token already covers the change.

CalDavStatus already separates these cases, so I use it instead of adding a retry loop around the GET. kNotFound is a definite answer: there is no server copy. Any other failure means the state is unknown, so the safe course is to change nothing locally, log client_.LastError() and return the status. The change then stays unsynced, and the next upload meets the conflict again.

Take an edited event whose PUT gets a 412 and whose GET gives kTransport. Today haveServerCopy is false and the conflict copy is made anyway. With the new check, kTransport is returned before LockStore is called. If the GET gives kNotFound, haveServerCopy is false as before and the edit still becomes a copy. For a deletion, kTransport is now returned without a reported conflict, while kNotFound removes the local resource with DeleteDavResource and returns kOk, because both sides agree that the event is gone.

The visible difference for callers is that Upload can now return a GET failure. CalDavService passes the result of Upload to Done, which probably treats it like any other failed upload, though that should be checked. Tests should pin down kTransport and kNotFound in both branches, checking that the local rows survive the first and that a deletion ends cleanly on the second. The file's opening comment describes the 412 handling as unconditional, so it needs the exception too.

@@ -6,7 +6,7 @@
  * through an optional store mutex taken around database writes. StoreResource leaves a resource
  * with unsynced rows untouched, so a local edit reaches the server only through Upload, whose
  * If-Match decides the outcome. A 412 on a PUT stores the server copy and turns the edit into a
- * marked new resource.
+ * marked new resource; if the copy cannot be fetched for now, the edit stays unsynced instead.
  */
 #include "googledata/CalDavSync.h"
 
@@ -480,8 +480,19 @@
         // Changed on the server after the user deleted it: the server's copy
         // comes back, nothing of the user's is lost.
         CalDavResource server;
-        // If the GET fails, nothing is stored here, but the conflict is still reported.
-        if (client_.Get(href, server) == CalDavStatus::kOk) {
+        const CalDavStatus got = client_.Get(href, server);
+        if (got == CalDavStatus::kNotFound) {
+            // Gone from the server as well: the deletion is complete and there is no conflict.
+            const auto lock = LockStore();
+            db_.DeleteDavResource(uri, href);
+            return CalDavStatus::kOk;
+        }
+        if (got != CalDavStatus::kOk) {
+            // The deletion stays unsynced, so the next upload tries again.
+            Log(Utility::kLogError, "<caldav> conflict not settled: " + client_.LastError());
+            return got;
+        }
+        {
             const auto lock = LockStore();
             StoreResource(uri, href, server.etag, server.calendarData, true);
         }
@@ -560,7 +571,13 @@
     Log(Utility::kLogWarn, "<caldav> conflict: " + href + " changed on the server");
     CalDavResource server;
     // The GET runs before taking the store lock, keeping network time outside it.
-    const bool haveServerCopy = client_.Get(href, server) == CalDavStatus::kOk;
+    const CalDavStatus got = client_.Get(href, server);
+    if (got != CalDavStatus::kOk && got != CalDavStatus::kNotFound) {
+        // The edit stays unsynced in its place, so the next upload meets the conflict again.
+        Log(Utility::kLogError, "<caldav> conflict not settled: " + client_.LastError());
+        return got;
+    }
+    const bool haveServerCopy = got == CalDavStatus::kOk;
     auto lock = LockStore();
     {
         // The user's version as it stands now (it may have been edited again
